When a configuration image names several ports that the switch does not have, the error tells of the first one only. Someone preparing an image has to correct it and retry port by port. The error should name all the missing ports at once.

The loop over `model.ports` looks up each port number in `local.ports` and throws a `ScenarioError` as soon as a lookup fails. The message therefore carries a single number, and anything wrong with later ports stays unknown until the next attempt. Take a switch with ports 0 to 23 and an image that names ports 0 to 25. The present lines stop at port 24 with "the switch has no port 24". Once that port is taken out of the image, the next attempt fails with "the switch has no port 25".

I collect the numbers that have no match in a vector and throw once after the loop. The same image then gives "the switch has no ports 24, 25" in one go. Ports that do match are still passed to `configureAs` along the way. That is harmless even when the call ends in a throw, because the fabric is a copy taken by value and the caller's own fabric is untouched. A separate pass that checks all the ports before configuring any of them would do every lookup twice and gain nothing from it.

The place in the error remains the `ports` array of the local switch in the image, since the message now speaks of several of its elements. For exactly one missing port the text must remain "the switch has no port 24", because callers or tests may compare it. A small helper, `portsText`, therefore chooses between "port" and "ports" and joins the numbers with commas. The numbers appear in the order in which the image names its ports, so I do not sort them. The throw still comes before the zoning is replaced, so a missing port is still reported ahead of anything that `validate` finds.

A test should pin down the unchanged text for one missing port, and the joined list for two missing ports with an existing port between them. The second case shows that the loop carries on after a failure. The message grows with the number of missing ports, so it still has to be checked that whatever passes the text on to a client copes with a long one.

@@ -9,6 +9,15 @@
 {
 namespace
 {
+
+// "port 24" of one number, "ports 24, 25" of several.
+std::string portsText(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return (numbers.size() == 1 ? "port " : "ports ") + list;
+}
 
 std::size_t localIndex(const Scenario& fabric)
 {
@@ -105,8 +114,10 @@
                             "expected the image of " + local.wwn + ", got that of " + model.wwn);
     }
     configureAs(local, model);
-    // Every port in the image must exist on the switch, or the whole call throws. The fabric is a
-    // copy taken by value, so the caller's own fabric is unchanged by a throw.
+    // Every port in the image must exist on the switch, or the whole call throws and names all that
+    // are missing. The fabric is a copy taken by value, so the caller's own fabric is unchanged by a
+    // throw.
+    std::vector<int> missing;
     for (const PortScenario& port : model.ports)
     {
         const auto found =
@@ -114,11 +125,14 @@
                          local.ports.end(),
                          [&port](const PortScenario& own) { return own.number == port.number; });
         if (found == local.ports.end())
-        {
-            throw ScenarioError("/switches/" + std::to_string(localIndex(image)) + "/ports",
-                                "the switch has no port " + std::to_string(port.number));
-        }
-        configureAs(*found, port);
+            missing.push_back(port.number);
+        else
+            configureAs(*found, port);
+    }
+    if (!missing.empty())
+    {
+        throw ScenarioError("/switches/" + std::to_string(localIndex(image)) + "/ports",
+                            "the switch has no " + portsText(missing));
     }
     // The image's zoning replaces the fabric's, but the fabric keeps its own limits. validate then
     // checks the whole result.
